Several block transfer tests look at only part of what they produce, so a wrong pixel can pass unseen. The mirrored stretch reads two of its four pixels, the overlapping copy ignores the border it must leave alone, and the halftone table is compared by red level only. The clipping test paints its target black, which hides a black pixel copied wrongly or not at all. The stretching, mirroring, clipping, overlap, row copy and GetDIBits tests should check their full results, and pixel mismatches in the picture comparisons should be reported with positions and colours.

The tests I am concerned with run a transfer and then read back a sample of the result. For a two-pixel row that is enough, but in several places the sample leaves out exactly the pixels where a fault would sit. The cause is practical: a full comparison means writing the nested x and y loops again, so some tests name a couple of pixels by hand instead.

The mirrored stretch shows this well. The source holds red and green in its top row, and blue and white in its bottom row. After the mirroring StretchBlt, the present lines ask for green at (0,0) and blue at (1,1). Pixels (1,0) and (0,1) are never read, so a result with black in both of them passes. The full picture requires red at (1,0) and white at (0,1), and both values follow directly from reversing the columns.

The shrinking case just above it has a different gap. It writes one row of a target that is two rows high, and then reads only that row. The section starts zeroed, so the second row has to be black afterwards. A stretch that wrote one row too many would go unnoticed today, whereas a comparison of the whole 2x2 picture catches it.

Clipping already reads every pixel, yet it has a subtler weakness, because the target is painted black before each copy. Below 24 bits the source is a checkerboard of black and white, so half of its pixels match that ground. In the case {1,0,5,5,2,3}, target (2,0) reads source (3,3), which is black at those depths. If the copy skipped that pixel, the target would still show black and the assertion would hold.

Changing the ground to white would only move the blind spot to the white pixels. I therefore run each copy on both grounds. In the same example, a skipped (2,0) still looks right on black but shows white on the second pass, where black is expected. A stray write outside the rectangle is exposed in the same way, by whichever ground differs from the colour written.

The overlapping copy moves a 3x3 block by one pixel to the right and down within one bitmap. The check starts at x 1 and y 1, so row 0 and column 0 are never looked at, although the copy must leave them alone. The expected picture is simple: Marker(x - 1, y - 1) where both coordinates are above zero, and the original Marker(x, y) elsewhere.

The StretchDIBits mirroring cases have a target exactly as large as the area they fill. Anything written past that area falls outside the bitmap and is clipped away, so an error at a mirrored edge has nowhere to appear. I make the target 5x4, move each case by (1,1) and paint a grey ground first. The one-pixel frame must then still be grey, and the call should still return 2, since the same two scan lines are copied.

For GetDIBits, the single scan line is checked through its first byte, 30, which says nothing about the other two pixels. The line fetched from start 1 is the top row, whose nine bytes already stand in the second half of the expected array, so I can compare against those. The 8-bit copy has the same problem: four of its six indices are read, and only one channel each of two table entries. Comparing all six indices and all three colours closes that gap.

The halftone check compares only rgbRed, although its comment speaks of equality entry by entry. A table with green and blue exchanged would pass. I compare the three levels together as one COLORREF, and I do the same for the entry that pure red maps to, because the comment there says pure red is in the palette exactly. The header also describes the 8-bit default colours as the halftone palette, so this asks for nothing new.

To avoid more hand-written loops, I put a few small helpers at the top of the anonymous namespace. One paints a section from a function of x and y, and one compares a section with such a function. A function suits these tests better than a literal array, since most expectations are already formulas. It also lets the clipping test keep its long long arithmetic, which protects the sums near INT_MIN and INT_MAX.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. The caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line under its SCOPED_TRACE. The message lists the first eight wrong pixels with both colours and then gives the total, because the pattern of errors usually says more than one position. CLR_INVALID is printed by name; its low three bytes would otherwise read as white.

The row copy test compares 48x9 random pixels and builds its expected colours in a loop before the BitBlt. I keep the principle that both pictures are read before the copy, but take them as two snapshots and choose between them in the comparison. I also keep the bytes of the source and compare them afterwards, since a copy between two bitmaps has no business changing the one it reads. The clipping test checks its source in the same spirit.

I considered adding overlap in other directions, or negative source extents for StretchBlt. Neither is settled by the checks in these tests, and whether the module promises them would have to be confirmed first. I leave them out and hold to results that follow from copies the tests already make.

No existing check is lost: the pixels compared today are all still compared, with the same values, apart from the StretchDIBits cases, where the same values are expected one pixel further right and down. The clipping test does two copies per case instead of one, but on 5x5 bitmaps that should cost very little. The only new include is string, needed for the colour text in the messages.

@@ -4,9 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace PlatformTests {
 namespace {
+
+// A colour as its red, green and blue levels, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    // CLR_INVALID is no colour; its low three bytes alone would read as white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + ","
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour of a colour table entry, so that all three levels are compared at once.
+COLORREF ColourOf(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Sets every pixel (x, y) of the section to colour(x, y).
+template <class TColour>
+void Paint(const TSection& section, TColour colour)
+{
+    for (int y = 0; y < section.Height; ++y)
+        for (int x = 0; x < section.Width; ++x)
+            SetPixel(section.dc(), x, y, colour(x, y));
+}
+
+// All pixels of the section as GetPixel gives them, top row first.
+std::vector<COLORREF> Picture(const TSection& section)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(std::size_t(section.Width) * std::size_t(section.Height));
+    for (int y = 0; y < section.Height; ++y)
+        for (int x = 0; x < section.Width; ++x)
+            pixels.push_back(GetPixel(section.dc(), x, y));
+    return pixels;
+}
+
+// Succeeds when every pixel (x, y) of the section has the colour expected(x, y). The message names
+// the first wrong pixels and the number of all of them.
+template <class TColour>
+::testing::AssertionResult Shows(const TSection& section, TColour expected)
+{
+    // Enough to see a pattern, such as a shifted row, without flooding the output.
+    constexpr int listed = 8;
+    auto result = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < section.Height; ++y)
+        for (int x = 0; x < section.Width; ++x) {
+            const COLORREF wanted = expected(x, y);
+            const COLORREF found = GetPixel(section.dc(), x, y);
+            if (found == wanted)
+                continue;
+            if (++wrong <= listed)
+                result << "\n  at " << x << "," << y << ": " << ColourText(found) << " instead of "
+                       << ColourText(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    result << "\n  " << wrong << " of " << section.Width * section.Height << " pixels differ";
+    return result;
+}
 
 TEST(BlockTransfer, SameColourTableCopiesIndicesUnchanged)
 {
@@ -147,17 +209,16 @@
                 SetDIBColorTable(source->dc(), 0, 2, std::data(mono));
                 SetDIBColorTable(target->dc(), 0, 2, std::data(mono));
             }
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    SetPixel(source->dc(), x, y, colour(x, y));
-                    // Black everywhere, so pixels the copy must leave alone can be told apart
-                    // afterwards.
-                    SetPixel(target->dc(), x, y, RGB(0, 0, 0));
-                }
-            // The call must succeed even when clipping leaves nothing to copy.
-            ASSERT_TRUE(BitBlt(target->dc(), c.X, c.Y, c.Width, c.Height, source->dc(), c.SrcX, c.SrcY, SRCCOPY));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x) {
+            Paint(*source, colour);
+            // Below 24 bits the source is a checkerboard, black where x + y is even and white
+            // elsewhere. On a ground of one of these colours, a pixel of that colour copied wrongly
+            // or not at all would not show, so every copy is made on both grounds.
+            for (const COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+                SCOPED_TRACE(::testing::Message() << "on ground " << ColourText(ground));
+                Paint(*target, [&](int, int) { return ground; });
+                // The call must succeed even when clipping leaves nothing to copy.
+                ASSERT_TRUE(BitBlt(target->dc(), c.X, c.Y, c.Width, c.Height, source->dc(), c.SrcX, c.SrcY, SRCCOPY));
+                const auto expected = [&](int x, int y) {
                     // Source position for target (x, y), in long long so the sums cannot overflow;
                     // for case {1,0,5,5,2,3}, target (1,0) reads source (2,3), and only x 1..3
                     // with y 0..1 pass the test below.
@@ -165,9 +226,12 @@
                     const long long sy = (long long)c.SrcY + y - c.Y;
                     const bool inside = x - (long long)c.X >= 0 && x - (long long)c.X < c.Width && y - c.Y >= 0
                         && y - c.Y < c.Height && sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
-                    const COLORREF expected = inside ? colour(int(sx), int(sy)) : RGB(0, 0, 0);
-                    ASSERT_EQ(GetPixel(target->dc(), x, y), expected) << "at " << x << "," << y;
-                }
+                    return inside ? colour(int(sx), int(sy)) : ground;
+                };
+                ASSERT_TRUE(Shows(*target, expected));
+                // The source is only read.
+                ASSERT_TRUE(Shows(*source, colour));
+            }
         }
     }
 }
@@ -177,16 +241,12 @@
     auto source = MakeSection(2, -2, 24);
     ASSERT_TRUE(source);
     const COLORREF colors[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            SetPixel(source->dc(), x, y, colors[y][x]);
+    Paint(*source, [&](int x, int y) { return colors[y][x]; });
 
     auto big = MakeSection(4, 4, 24);
     // Doubling: each source pixel fills a 2x2 block, hence colors[y / 2][x / 2].
     ASSERT_TRUE(StretchBlt(big->dc(), 0, 0, 4, 4, source->dc(), 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(big->dc(), x, y), colors[y / 2][x / 2]) << x << "," << y;
+    EXPECT_TRUE(Shows(*big, [&](int x, int y) { return colors[y / 2][x / 2]; }));
 
     // Shrinking takes the pixel under the centre of each target pixel.
     auto small = MakeSection(2, 2, 24);
@@ -196,16 +256,18 @@
     ASSERT_TRUE(StretchBlt(small->dc(), 0, 0, 2, 1, wide->dc(), 0, 0, 4, 1, SRCCOPY));
     // Target pixel centres 0.5 and 1.5 scale by 4/2 to source positions 1 and 3, giving red 10 and
     // 30.
-    EXPECT_EQ(GetPixel(small->dc(), 0, 0), RGB(10, 0, 0));
-    EXPECT_EQ(GetPixel(small->dc(), 1, 0), RGB(30, 0, 0));
+    // Only the top row is written; the row below keeps its zeroed black.
+    EXPECT_TRUE(Shows(*small, [](int x, int y) {
+        return y == 0 ? RGB(std::uint8_t(10 + 20 * x), 0, 0) : RGB(0, 0, 0);
+    }));
 
     // Opposite signs mirror.
     auto mirrored = MakeSection(2, 2, 24);
     // A target origin of x 2 with width -2 covers columns 1 and 0 in reverse, so column 0 receives
     // source column 1.
     ASSERT_TRUE(StretchBlt(mirrored->dc(), 2, 0, -2, 2, source->dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(mirrored->dc(), 0, 0), colors[0][1]);
-    EXPECT_EQ(GetPixel(mirrored->dc(), 1, 1), colors[1][0]);
+    // The columns change places and the rows stay where they are.
+    EXPECT_TRUE(Shows(*mirrored, [&](int x, int y) { return colors[y][1 - x]; }));
 }
 
 TEST(BlockTransfer, StretchDIBitsMirrorsOnNegativeExtents)
@@ -231,14 +293,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto target = MakeSection(3, -2, 32);
+        // The target has a frame of one pixel around the 3x2 area, and the positions of the case are
+        // moved by (1,1) to match; a mirrored copy that writes beside its area changes the frame.
+        auto target = MakeSection(5, -4, 32);
+        ASSERT_TRUE(target);
+        const COLORREF ground = RGB(9, 9, 9);
+        Paint(*target, [&](int, int) { return ground; });
         // The result is the number of scan lines copied, two here.
-        ASSERT_EQ(StretchDIBits(target->dc(), c.X, c.Y, c.Width, c.Height, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS,
-                                SRCCOPY),
+        ASSERT_EQ(StretchDIBits(target->dc(), c.X + 1, c.Y + 1, c.Width, c.Height, 0, 0, 3, 2, bits, &info,
+                                DIB_RGB_COLORS, SRCCOPY),
                   2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(GetPixel(target->dc(), x, y), RGB(std::uint8_t(c.Expected[y][x]), 0, 0)) << x << "," << y;
+        EXPECT_TRUE(Shows(*target, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? RGB(std::uint8_t(c.Expected[y - 1][x - 1]), 0, 0) : ground;
+        }));
     }
     // Source rectangle rows count from the top of the picture; partly outside: clipped.
     auto target = MakeSection(2, -1, 24);
@@ -276,7 +344,9 @@
     // One scan line from the bottom.
     std::vector<std::uint8_t> line(12, 0);
     ASSERT_EQ(GetDIBits(section->dc(), section->Bitmap.get(), 1, 5, line.data(), &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(line[0], 30);
+    // Line 1 from the bottom is the top row, the second half of the bytes expected above.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(line[i], expected[12 + i]) << i;
 
     // Same depth as the section, top-down: indices come back unconverted in 4-byte rows, and the
     // section's table is copied into the description.
@@ -284,12 +354,12 @@
     std::vector<std::uint8_t> own(8, 0);
     ASSERT_EQ(GetDIBits(section->dc(), section->Bitmap.get(), 0, 2, own.data(), &same, DIB_RGB_COLORS), 2);
     // own[0..2] is the top row 0,1,2 and own[4..6] the bottom row 2,2,1.
-    EXPECT_EQ(own[0], 0);
-    EXPECT_EQ(own[2], 2);
-    EXPECT_EQ(own[4], 2);
-    EXPECT_EQ(own[6], 1);
-    EXPECT_EQ(same.bmiColors[1].rgbRed, 200);
-    EXPECT_EQ(same.bmiColors[2].rgbBlue, 250);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(own[std::size_t(y * 4 + x)], indices[y][x]) << x << "," << y;
+    const COLORREF table[3] = {RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 0, 250)};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ColourOf(same.bmiColors[i]), table[i]) << i;
 }
 
 TEST(BlockTransfer, GetDIBitsToEightBitsUsesTheHalftoneColours)
@@ -309,12 +379,12 @@
     GetPaletteEntries(palette.get(), 0, 256, halftone.data());
     // The colour table must equal the halftone palette entry by entry.
     for (std::size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(info.bmiColors[i].rgbRed, halftone[i].peRed) << i;
+        ASSERT_EQ(ColourOf(info.bmiColors[i]), RGB(halftone[i].peRed, halftone[i].peGreen, halftone[i].peBlue)) << i;
     // Each pixel becomes the halftone index nearest its colour; pure red is in the palette
     // exactly, as the last check shows.
     EXPECT_EQ(bits[0], GetNearestPaletteIndex(palette.get(), RGB(255, 0, 0)));
     EXPECT_EQ(bits[1], GetNearestPaletteIndex(palette.get(), RGB(100, 100, 100)));
-    EXPECT_EQ(info.bmiColors[bits[0]].rgbRed, 255);
+    EXPECT_EQ(ColourOf(info.bmiColors[bits[0]]), RGB(255, 0, 0));
 
     // Without bits, the section's own format is reported: 24 bits, width 2.
     BITMAPINFO query;
@@ -358,35 +428,34 @@
             source->Bits[i] = std::uint8_t(random());
         for (std::size_t i = 0; i < target->Stride * 9; ++i)
             target->Bits[i] = std::uint8_t(random());
-        // Expected colours are read before the copy: from the source inside the rectangle, from
-        // the target itself elsewhere.
-        std::vector<COLORREF> expected(48 * 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const bool inside = x >= c.X && x < c.X + c.Width && y >= c.Y && y < c.Y + c.Height;
-                expected[std::size_t(y * 48 + x)] = inside ? GetPixel(source->dc(), c.SrcX + x - c.X, c.SrcY + y - c.Y)
-                                                           : GetPixel(target->dc(), x, y);
-            }
+        // Both pictures are read before the copy; the expected one takes the source inside the
+        // rectangle and the target itself elsewhere.
+        const std::vector<COLORREF> from = Picture(*source);
+        const std::vector<COLORREF> before = Picture(*target);
+        const std::vector<std::uint8_t> sourceBytes(source->Bits, source->Bits + source->Stride * 9);
         ASSERT_TRUE(BitBlt(target->dc(), c.X, c.Y, c.Width, c.Height, source->dc(), c.SrcX, c.SrcY, SRCCOPY));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(GetPixel(target->dc(), x, y), expected[std::size_t(y * 48 + x)]) << x << "," << y;
+        ASSERT_TRUE(Shows(*target, [&](int x, int y) {
+            const bool inside = x >= c.X && x < c.X + c.Width && y >= c.Y && y < c.Y + c.Height;
+            return inside ? from[std::size_t((c.SrcY + y - c.Y) * 48 + c.SrcX + x - c.X)]
+                          : before[std::size_t(y * 48 + x)];
+        }));
+        // The source is only read: its bytes, padding included, are the ones from before.
+        EXPECT_TRUE(std::equal(sourceBytes.begin(), sourceBytes.end(), source->Bits));
     }
 }
 
 TEST(BlockTransfer, OverlappingCopyWithinOneBitmap)
 {
     auto section = MakeSection(4, 4, 24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            SetPixel(section->dc(), x, y, Marker(x, y));
+    Paint(*section, Marker);
     // Source rows 0..2 overlap target rows 1..3; writing target row 1 before reading source row 1
     // would pass changed pixels on, so each target pixel must hold the Marker of the pixel up and
     // left of it.
     ASSERT_TRUE(BitBlt(section->dc(), 1, 1, 3, 3, section->dc(), 0, 0, SRCCOPY));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(GetPixel(section->dc(), x, y), Marker(x - 1, y - 1)) << x << "," << y;
+    // Row 0 and column 0 belong to the source only and keep their own Marker.
+    EXPECT_TRUE(Shows(*section, [](int x, int y) {
+        return x > 0 && y > 0 ? Marker(x - 1, y - 1) : Marker(x, y);
+    }));
 }
 
 TEST(BlockTransfer, TileCutOfALargePictureCopiesEveryRow)
